Four of the menu tests run one key script up to a message or help box, then type the same script again with a closing `x` to see what remains. These are the opening menu help, the last-record box, and the tag reset box reached by a finished scan and by a tag nobody carries. The two copies can drift apart, and the second run may then no longer pass through the box that the first one checked. Please have each of these tests state its script once, with every present check and expected value kept.

Each of these four tests needs two looks at the program: one while a box is on the screen and one after a key has closed it. A `Session` runs its whole script in the constructor and keeps the final screen, so one `Session` cannot give both looks. That is why the tests build two sessions. The awkward part is that the second script is a hand-typed copy of the first with `x` at the end, and nothing ties the two literals together.

The help test shows why this matters. Its second check is an `EXPECT_FALSE` that the help text is on the screen. If somebody changes the first script and forgets the second, or mistypes the second as `<Esc>x`, the help is probably never opened in that run and the check still passes. It would then say nothing about closing the box. The tag scan tests have a milder form of the same weakness: a status line showing `*` is also what a browse without any tag shows, so a second script that lost its tag could still satisfy that check.

I want the relation "the same keys, then `x`" to be written in code rather than by eye. A small struct, `BoxRuns`, takes the script and the files, builds `at_box` from the script as given, and builds `after` from `keys + "x"`. I take the member names from the variables that the last-record test already uses, so the checks read much as they do now. The `x` is a sound choice for the closing key, because message boxes wait for any key and no item of the main or browse menu starts with that letter.

I considered a function that also makes the assertions, taking the expected text, the bell count and the last name. The four tests do not check the same things, though. The help test looks only for text, two of the tests count one bell, and the test for tag `Z` accepts any last name that is not empty and looks only for the start of the box text. A common function would need optional arguments, or it would tighten the `Z` case to a bell count that the present checks do not establish. Leaving the expectations in the tests also means a failure is reported at the line of the test concerned.

A function that returns a pair of sessions is the other obvious shape, and I avoid it because of how `Session` is built. It holds its headless rig by value, and its outcome keeps a pointer to that rig's screen, valid only while the `Session` lives. Copying or moving a session could leave that pointer aimed at the wrong object. With a constructor that initialises both members directly, each session is built where it stays and nothing is copied.

For the last-record test, the present lines run `<Esc>f<F10>nnn`, expect the box and one bell, then run `<Esc>f<F10>nnnx` and expect `ADAMS`. With `BoxRuns` the test passes only `<Esc>f<F10>nnn`. `at_box` gets exactly that string and `after` gets `<Esc>f<F10>nnnx`, so both runs receive the same keys as today and the expected values stand unchanged.

The tag test works out the same way. From `<Esc>f<F10>tA<Enter>nn` the struct derives `<Esc>f<F10>tA<Enter>nnx`, which is the literal used now, and the checks for `ADAMS` and for `*` at index 52 of row 25 carry over. The comment explaining index 52 stays beside its check. For tag `Z`, the derived script is `<Esc>f<F10>tZ<Enter>x`, again the same as the present one.

The number of program runs does not change: each pair is still two full runs from the same starting files, so neither run can affect the other. The `ppp` session in the last-record test stays a plain `Session`, since it checks that no box appears and has nothing to close. No new test is needed, because the existing checks already exercise both members of the struct. What has to hold is that all of them remain, with the same texts, bell counts and names.

@@ -18,6 +18,16 @@
   // are dropped, so an empty field gives "".
   return records::TrimRight(run.Row(7).substr(15, 25));
 }
+
+// One key script run twice: up to the box it brings up, and on through the key that closes the box.
+// Any key closes it; x is used because no menu has a command under that letter.
+struct BoxRuns {
+  BoxRuns(const std::string& keys, const Files& files)
+      : at_box(keys, files), after(keys + "x", files) {}
+
+  Session at_box;  // the script ends with the box on screen
+  Session after;   // the same script, then x
+};
 
 // Built once and shared by every test that uses it. BAKER and DAVIS alone carry tag A, which the
 // tag scan tests rely on.
@@ -82,10 +92,9 @@
 }
 
 TEST(MainMenu, HelpShowsTheOpeningMenuHelp) {
-  Session run("<Esc>h", ThreeNames());
-  EXPECT_TRUE(Shows(run, "Will allow you to enter new names and addresses"));
-  Session back("<Esc>hx", ThreeNames());
-  EXPECT_FALSE(Shows(back, "Will allow you to enter new names and addresses"));
+  const BoxRuns help("<Esc>h", ThreeNames());
+  EXPECT_TRUE(Shows(help.at_box, "Will allow you to enter new names and addresses"));
+  EXPECT_FALSE(Shows(help.after, "Will allow you to enter new names and addresses"));
 }
 
 TEST(Browse, FindShowsTheFirstRecordUnderTheBrowseMenu) {
@@ -114,11 +123,10 @@
 TEST(Browse, ComingBackToTheFirstRecordShowsTheLastRecordBox) {
   // nnn steps to BAKER, to CLARK, then wraps to ADAMS, which raises the box with one bell. After
   // x, ADAMS stays shown.
-  Session at_box("<Esc>f<F10>nnn", ThreeNames());
-  EXPECT_TRUE(Shows(at_box, "That was the last record in your TAG SCAN"));
-  EXPECT_EQ(at_box->bells, 1);
-  Session after("<Esc>f<F10>nnnx", ThreeNames());
-  EXPECT_EQ(ShownLastName(after), "ADAMS");
+  const BoxRuns scan("<Esc>f<F10>nnn", ThreeNames());
+  EXPECT_TRUE(Shows(scan.at_box, "That was the last record in your TAG SCAN"));
+  EXPECT_EQ(scan.at_box->bells, 1);
+  EXPECT_EQ(ShownLastName(scan.after), "ADAMS");
   // Previous never gives it.
   Session back("<Esc>f<F10>ppp", ThreeNames());
   EXPECT_FALSE(Shows(back, "That was the last record"));
@@ -130,14 +138,13 @@
   // second n passes the start.
   EXPECT_EQ(ShownLastName(Session("<Esc>f<F10>ta<Enter>", FiveNames())), "BAKER");
   EXPECT_EQ(ShownLastName(Session("<Esc>f<F10>tA<Enter>n", FiveNames())), "DAVIS");
-  Session passed("<Esc>f<F10>tA<Enter>nn", FiveNames());
-  EXPECT_TRUE(Shows(passed, "You have passed the start and your TAG is reset to \"*\""));
-  EXPECT_EQ(passed->bells, 1);
-  Session after("<Esc>f<F10>tA<Enter>nnx", FiveNames());
-  EXPECT_EQ(ShownLastName(after), "ADAMS");
+  const BoxRuns scan("<Esc>f<F10>tA<Enter>nn", FiveNames());
+  EXPECT_TRUE(Shows(scan.at_box, "You have passed the start and your TAG is reset to \"*\""));
+  EXPECT_EQ(scan.at_box->bells, 1);
+  EXPECT_EQ(ShownLastName(scan.after), "ADAMS");
   // Index 52 of row 25 is the tag in the browse status line, so "*" here means the tag was reset
   // while the browse goes on.
-  EXPECT_EQ(after.Row(25).substr(52, 1), "*");
+  EXPECT_EQ(scan.after.Row(25).substr(52, 1), "*");
 }
 
 TEST(Browse, TagBoxTakesABlankAsEveryRecord) {
@@ -153,11 +160,10 @@
 TEST(Browse, ATagNobodyCarriesEndsWithTheResetBox) {
   // No record carries Z, so the reset box comes at once. After x the tag is "*" and some record is
   // on screen.
-  Session run("<Esc>f<F10>tZ<Enter>", FiveNames());
-  EXPECT_TRUE(Shows(run, "You have passed the start"));
-  Session after("<Esc>f<F10>tZ<Enter>x", FiveNames());
-  EXPECT_EQ(after.Row(25).substr(52, 1), "*");
-  EXPECT_FALSE(ShownLastName(after).empty());
+  const BoxRuns scan("<Esc>f<F10>tZ<Enter>", FiveNames());
+  EXPECT_TRUE(Shows(scan.at_box, "You have passed the start"));
+  EXPECT_EQ(scan.after.Row(25).substr(52, 1), "*");
+  EXPECT_FALSE(ShownLastName(scan.after).empty());
 }
 
 TEST(Browse, QuitKeepsTheLastRecordOnScreenAndFindWorksAgain) {
